The PFMImage tests write both file formats only from images whose samples are ordinary, non-negative numbers. A writer that drops a sign, flushes a subnormal to zero or alters a NaN would therefore still pass, although float pictures can hold such samples. Please have the tests pin down, bit for bit, what happens to negative zero, negative numbers, infinities, subnormals, the largest finite float and NaNs in pixel assignment, in image copies, in PFM files and in EXR files. Existing checks must stay, and the class itself must not change.

The tests around pixel storage and the two writers use friendly numbers. The row order check for PFM fills a column with 1 and 2, and the half conversion check for EXR uses 0.1, 70000 and 1e-8. These are good choices for byte order, rounding, overflow and underflow, but every one of them is positive and finite. Nothing in those places says what a file holds when a sample is negative, infinite, subnormal or a NaN.

That matters because such samples can really reach the writers. The copy test writes `a(1, 1).r = -7.0f` through the reference, and its comment says that the sign stays. Only PFMPixel's assignment takes magnitudes. An image can therefore carry a sign into `WritePFM` or `WriteEXR`, and the behaviour there deserves a check as much as the behaviour in memory.

A concrete fault shows the gap. Suppose the PFM writer took `fabs` of each sample before storing it. The image in `col.pfm` holds 2 and 1, so its bytes would be the same and the present check would pass. With a sample of -1.0f the bits are 0xbf800000, and the file must hold 00 00 80 bf. The faulty writer would give 00 00 80 3f, and a check on that sample would fail.

Comparing floats with `==` is not enough for these values. Negative zero equals positive zero, so a lost sign goes unnoticed. A NaN does not equal even itself, so a correct copy of a NaN would be reported as wrong. The copy test compares -7.0f with `==`, which is right for that number, but the same form cannot be carried over to the new values. They have to be compared as bit patterns.

I want one fixed set of values that all the new checks share, so that the four paths are held to the same inputs. Nine values fit a 3 x 1 image exactly, at three channels per pixel. I choose negative zero, -1, both infinities, the smallest subnormal, the largest subnormal with a negative sign, the largest finite float, a positive NaN with a payload and a negative NaN. I write them down as bit patterns, since no plain literal spells a NaN with a chosen payload.

Both NaNs are quiet. A signalling NaN may be turned into a quiet one by a mere load or return on some hardware, and then a test would blame PFMImage for something the processor does. With quiet NaNs, moving a float around keeps its bits, so a difference points at the code under test.

The image must be filled channel by channel through references. Filling it with `im(0, j) = PFMPixel(...)` would run the assignment that drops signs, and four of the five negative patterns would silently become positive finite values or infinity, with the negative NaN losing its sign as well. The tests would then look thorough while checking much less. A small builder with a comment on this point keeps that mistake out of each test.

For pixel assignment the rule to pin down is that the sign bit is cleared and nothing else changes. The expected bits are therefore the source bits masked with 0x7fffffff. Negative zero, 0x80000000, becomes 0, and -infinity, 0xff800000, becomes 0x7f800000. The NaN with payload, 0x7fc12345, stays as it is. Next to this I check that a pixel constructed from another one keeps its sign, because the existing `signedCopy` check makes the same distinction for -1.

Copying a whole image behaves differently from assigning a pixel, and the difference is easy to break. If someone replaced the copying of storage by a loop of pixel assignments, each sign would disappear. The existing -7.0f would catch that case, but not a loop that, for example, flushes subnormals. So the new check covers all nine patterns, for the copy constructor and for image assignment. The assignment target starts as a 1 x 1 image, so its storage has to be replaced too.

For PFM the expected raster is the nine patterns in little-endian order, 36 bytes after the header. The header for this image is `PF`, `3 1` and `-1.000000`, each followed by a newline. I build the raster with the existing `LittleEndian` helper, but I also spell the first two samples as literal bytes: 00 00 00 80 for negative zero and 00 00 80 bf for -1. That guards against a mistake in the helpers, which would otherwise sit on both sides of the comparison unnoticed by anyone who reads only the result.

For EXR the samples become halves, so the float bits cannot survive and the expectation has to be different. Seven of the nine results can be worked out by hand: 0x8000 for negative zero, 0xbc00 for -1, 0x7c00 and 0xfc00 for the infinities, 0 for the smallest subnormal, 0x8000 for the negative subnormal and 0x7c00 for the largest finite float. The present check reaches a zero only through 1e-8, which is positive, so it cannot show that an underflowing negative sample keeps its sign.

The two NaNs need a slightly different treatment. A half has room for only part of a float's payload, and which part survives is the business of the library's conversion. I therefore compare with `half` applied to the same float, as the present lines already do for 0.1f, and additionally require that the stored value is a NaN and that only the last one is negative. PIZ compression is lossless for halves, so exact comparison remains legitimate after the round trip.

I considered adding these values to the existing tests instead, for instance by widening the image in `h.exr`. That would mix header checks with sample checks, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read, and each loop reports the channel index that went wrong. An outside reader such as ImageMagick is a poor judge here, because its own handling of NaNs and negative samples would probably get in the way.

All of this describes behaviour that the class already has, so only the tests grow. `PFMPixel` applies `std::fabs` to each channel, the image copy uses `memcpy`, and the PFM writer shifts out the raw bits, which agrees with the expectations above. The introductory comment on the helpers speaks of two of them, both on the expected side, so it has to be brought up to date with the wider set.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes small images whose every channel is known, then compares the files with bytes built by
-// hand or with what an independent reader returns. The helpers give the expected side: one spells
-// floats out as file bytes, the other exposes a float's bit pattern. Tests of pixels and storage
+// hand or with what an independent reader returns. The helpers spell floats out as file bytes, turn
+// floats into bit patterns and back, and build and inspect one image of special values (signed
+// zero, infinities, subnormals, NaNs) that several tests share. Tests of pixels and storage
 // come first, then PFM, then EXR. Those that write files use the TempWorkDir fixture, so relative
 // names land in its folder.
 std::string LittleEndian(std::initializer_list<float> values) {
@@ -36,6 +37,38 @@
   std::uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// The way back, for floats that no literal spells, such as a NaN with a payload.
+float FromBits(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, 4);
+  return v;
+}
+
+// Nine special floats, the channels of three pixels. The NaNs are quiet, so that merely moving
+// them around leaves their bits alone.
+constexpr std::uint32_t kSpecialBits[9] = {
+    0x80000000u, 0xbf800000u, 0x7f800000u,  // -0, -1, infinity
+    0xff800000u, 0x00000001u, 0x807fffffu,  // -infinity, smallest subnormal, -(largest subnormal)
+    0x7f7fffffu, 0x7fc12345u, 0xffc00000u,  // largest finite, NaN with a payload, negative NaN
+};
+
+// A 3 x 1 image of kSpecialBits, r g b per pixel. The channels are written through references,
+// because PFMPixel's assignment would drop the signs.
+PFMImage SpecialImage() {
+  PFMImage im(3, 1);
+  for (int k = 0; k < 9; ++k) {
+    PFMPixel& p = im(0, k / 3);
+    (k % 3 == 0 ? p.r : k % 3 == 1 ? p.g : p.b) = FromBits(kSpecialBits[k]);
+  }
+  return im;
+}
+
+// The bits of channel k of row 0, counted in the order of kSpecialBits.
+std::uint32_t ChannelBits(const PFMImage& im, int k) {
+  const PFMPixel& p = im(0, k / 3);
+  return Bits(k % 3 == 0 ? p.r : k % 3 == 1 ? p.g : p.b);
 }
 
 }  // namespace
@@ -81,6 +114,17 @@
   // No assignment takes part here, so the signs survive.
   const PFMPixel signedCopy(PFMPixel(-1.0f, -2.0f, -3.0f));
   EXPECT_EQ(signedCopy.r, -1.0f);
+}
+
+TEST(PFMImageTest, PixelAssignmentClearsOnlyTheSignBit) {
+  const PFMImage special = SpecialImage();
+  PFMImage im(3, 1);
+  for (int j = 0; j < 3; ++j) im(0, j) = special(0, j);
+  // Infinities, subnormals and NaN payloads come through; only the top bit goes.
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(ChannelBits(im, k), kSpecialBits[k] & 0x7fffffffu) << "channel " << k;
+  const PFMPixel constructed(special(0, 0));
+  EXPECT_EQ(Bits(constructed.r), 0x80000000u) << "construction keeps the sign of zero";
 }
 
 TEST(PFMImageTest, CopiesAreDeep) {
@@ -99,6 +143,20 @@
   EXPECT_NE(b.pixels, a.pixels);
 }
 
+// Unlike the assignment of a pixel, the assignment of an image keeps the signs.
+TEST(PFMImageTest, CopiesKeepTheBitsOfSpecialValues) {
+  const PFMImage special = SpecialImage();
+  const PFMImage constructed(special);
+  PFMImage assigned(1, 1);
+  assigned = special;
+  ASSERT_EQ(assigned.width, 3);
+  ASSERT_EQ(assigned.height, 1);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(ChannelBits(constructed, k), kSpecialBits[k]) << "channel " << k;
+    EXPECT_EQ(ChannelBits(assigned, k), kSpecialBits[k]) << "channel " << k;
+  }
+}
+
 TEST(PFMImageTest, BuildKeepsOrReversesTheBytes) {
   UFUnion u;
   // The bytes of 1.0f, most significant first. Build with false takes b[0] as the most significant
@@ -132,6 +190,19 @@
   im(1, 0) = PFMPixel(2, 2, 2);
   ASSERT_TRUE(im.WritePFM("col.pfm"));
   EXPECT_EQ(ReadFile("col.pfm"), "PF\n1 2\n-1.000000\n" + LittleEndian({2, 2, 2, 1, 1, 1}));
+}
+
+TEST_F(TempWorkDir, PfmKeepsTheBitsOfSpecialValues) {
+  PFMImage im = SpecialImage();
+  ASSERT_TRUE(im.WritePFM("special.pfm"));
+  const std::string header = "PF\n3 1\n-1.000000\n";
+  std::string raster;
+  for (std::uint32_t bits : kSpecialBits) raster += LittleEndian({FromBits(bits)});
+  const std::string file = ReadFile("special.pfm");
+  ASSERT_EQ(file.size(), header.size() + 36);
+  EXPECT_EQ(file, header + raster);
+  // -0 and -1 once more as literal bytes, independent of the helpers.
+  EXPECT_EQ(file.substr(header.size(), 8), std::string("\x00\x00\x00\x80\x00\x00\x80\xbf", 8));
 }
 
 TEST_F(TempWorkDir, PfmIsReadBackByImageMagickWithRowZeroAtTheTop) {
@@ -252,6 +323,29 @@
   EXPECT_EQ(p.At(0, 0).b.bits(), half(1e-8f).bits());
 }
 
+TEST_F(TempWorkDir, ExrKeepsSignsInfinitiesAndNans) {
+  PFMImage im = SpecialImage();
+  ASSERT_TRUE(im.WriteEXR("special.exr", true));
+  const ExrPicture p = ReadExr("special.exr");
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 1);
+  // The halves of the first seven values, worked out by hand. Both subnormals become a zero that
+  // keeps its sign, and the largest finite float becomes infinity.
+  const int expected[7] = {0x8000, 0xbc00, 0x7c00, 0xfc00, 0x0000, 0x8000, 0x7c00};
+  for (int k = 0; k < 9; ++k) {
+    const Imf::Rgba& px = p.At(0, k / 3);
+    const half stored = k % 3 == 0 ? px.r : k % 3 == 1 ? px.g : px.b;
+    if (k < 7) {
+      EXPECT_EQ(stored.bits(), expected[k]) << "channel " << k;
+    } else {
+      // How much of a payload fits is left to half's own conversion; the sign is not.
+      EXPECT_TRUE(stored.isNan()) << "channel " << k;
+      EXPECT_EQ(stored.isNegative(), k == 8) << "channel " << k;
+      EXPECT_EQ(stored.bits(), half(FromBits(kSpecialBits[k])).bits()) << "channel " << k;
+    }
+  }
+}
+
 TEST_F(TempWorkDir, ExrFailureGoesToStandardErrorAsFalse) {
   PFMImage im(2, 2);
   testing::internal::CaptureStderr();
